Handlers have no clean way to answer 204 No Content: the status lacks its own reason phrase, its plain-text answer carries a body, and its head states a Content-Length, which HTTP forbids there. Make 204 answers well formed, leaving other statuses unchanged.

A 204 goes wrong in three places that have to agree. `reason_phrase` goes straight from 200 to 400, so 204 has no phrase of its own and presumably gets a generic one. `text_response` gives every status the type `text/plain; charset=utf-8` and its phrase as the body. `response_head` always writes `Content-Length`. A 204 message ends with its head, so a body after it may be taken for the start of the next answer on a kept connection, and the length field is not allowed at all.

Adding the phrase alone would not be enough, because `text_response(204)` would then carry the ten-byte body "No Content" and announce `Content-Length: 10`. I therefore return early from `text_response` with the content type, headers and body all empty, and skip the length in `response_head` when the status is 204. Keying the skip on an empty body instead would be wrong: an empty 200 needs its `Content-Length: 0` so that the client knows where the answer ends. A literal 204 fits a file whose switch already spells statuses as numbers, and the declarations can stay as they are.

For a handler's `HttpResponse` with status 204 and no body, the head has `Content-Length: 0` today; afterwards that line is gone, while any headers the handler set are still written. For `text_response(404)` nothing changes: the body is "Not Found" and the head states `Content-Length: 9`. With `close` set, a 204 still gets `Connection: close`, since that check comes after the length.

A handler that puts its own body into a 204 is still at fault. `response_head` writes only the head, and whether the server would send those bytes has to be checked there. Tests should pin the phrase, the empty body and content type from `text_response(204)`, a 204 head without `Content-Length` both with and without `close`, and an empty 200 that keeps its zero length. The header describes `text_response` as using the phrase for the body, so 204 becomes the one exception, which the comment above the function should state.

@@ -359,6 +359,8 @@
             return "Continue";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -385,8 +387,12 @@
     }
 }
 
-// The body is the reason phrase itself, so a 404 says "Not Found".
+// The body is the reason phrase itself, so a 404 says "Not Found". Only a 204, which can't have a
+// body, is left without one, and without a content type.
 HttpResponse text_response(int status) {
+    if (status == 204) {
+        return HttpResponse{status, {}, {}, {}};
+    }
     return HttpResponse{
         status, "text/plain; charset=utf-8", {}, std::string(reason_phrase(status))};
 }
@@ -410,11 +416,14 @@
         out += header.value;
         out += line_end;
     }
-    out += "Content-Length: ";
-    // The length is that of body_text even when the caller sends no body, as for a HEAD request,
-    // so the head still states the full length.
-    out += std::to_string(response.body_text().size());
-    out += line_end;
+    // A 204 ends with its head, and HTTP allows it no Content-Length, not even a zero one.
+    if (response.status != 204) {
+        out += "Content-Length: ";
+        // The length is that of body_text even when the caller sends no body, as for a HEAD
+        // request, so the head still states the full length.
+        out += std::to_string(response.body_text().size());
+        out += line_end;
+    }
     // Without close no Connection header is sent, and HTTP/1.1 keeps the connection by default.
     if (close) {
         out += "Connection: close\r\n";
